The time-zone coverage of the network type tests is weaker than its comments claim. The Retry-After table runs only in whatever zone the test process starts in. The summer-time test compares two times that both lie inside Berlin's spring gap, so an error that shifts both by the same amount goes unnoticed. Nothing checks that switching TZ moves Qt's local clock. Please make the Retry-After rows run in both test zones, cover spans across the spring and autumn changes, and verify that the zone switch works, so that a local-time mistake fails on any machine.

The header comment says that the date-related rows run once per entry in `kTimeZones`, and the comment above that list says the same of the date tables. The table behind `retryAfter` does not keep that promise. It has the columns `retryAfter`, `date` and `expected`, but no `zone`, and the test body never creates a `LocalTimeZone`. Its rows therefore run in the zone that the process inherits, which on a build machine is probably UTC.

That matters because UTC is the one zone in which reading a GMT date as local time does no harm. Take the row "no Date uses now": the value is 07:01:00 GMT on 21 October 2015, and the fixed `now` is 07:00 UTC. If the parser wrongly produced a local time, a process in UTC would still get 60. Under Berlin's rules the same mistake would read 07:01 as summer time, which is 05:01 UTC. That lies before `now`, so the result would be 0 instead of 60, and the row would fail as it should.

The row "date 90 s after Date" shows why not every row can find this fault. Both of its dates fall on the same day in the same summer-time period, so a local misreading moves both by two hours and the difference stays 90. The rows that measure from `now` are the ones that gain most from the second zone. I still want the whole table repeated, because then nobody has to work out which rows depend on the zone.

The second weakness is in `retryAfterAcrossLocalGap`. This test does switch zones, but it has a single pair of dates: 02:29 and 02:30 on 26 March 2023, with 60 seconds expected. Both readings lie inside the hour that Berlin's clock skips. If a faulty parser rejected such a local time, the test would notice. If it moved both readings by the same offset, the difference would still be 60 and the test would pass.

A useful pair has to lie on the two sides of the clock change. I choose a Date of 00:30 and a Retry-After of 03:30 on the same March day. The correct answer is three hours, 10800 seconds, in either zone. If both texts were read as Berlin local time, 00:30 would be winter time and 03:30 summer time, and the difference would shrink to 7200.

The same pair also catches a different mistake, in which the instants are right but the wall-clock readings are subtracted. In Berlin 00:30 UTC reads 01:30 and 03:30 UTC reads 05:30, which gives 14400. A narrower pair would catch only one of the two faults. For example, 01:30 to 03:30 UTC lies wholly after the change at 01:00 UTC, so its wall-clock difference would be correct.

The autumn change deserves its own row, because there the errors go the other way. For 29 October 2023, 00:30 to 03:30 GMT is again 10800 seconds. A local misreading gives 14400, and subtracting wall-clock readings gives 7200, since the clock shows 02:30 and 04:30. The original pair inside the gap stays as a row, because it is the one that exercises readings that do not exist on the local clock.

The third weakness is that all of this relies on `LocalTimeZone` without proof. The zone text with Berlin's rules is a POSIX TZ string. If a platform ignored it, or if Qt kept an older zone, every Berlin row would quietly repeat the UTC row and pass. The suite would then report coverage that it does not have, so the switch needs a check of its own.

I check it through `QDateTime::toLocalTime`, because the helpers under test take and return Qt dates and Qt's local clock is probably what a faulty parser would use. Asking the C library directly would prove only that `tzset` works. I compare the wall-clock time and not an offset, because the time is exactly what the gap and the repeated hour are about.

The instants for that check sit next to the clock changes. In Berlin 00:59 UTC on 26 March must read 01:59, and 01:00 UTC must read 03:00, which proves that the gap exists. On 29 October both 00:30 and 01:30 UTC must read 02:30, which proves that the hour repeats. The two March instants in the UTC zone must read unchanged, so a switch that always ended up in Berlin would fail as well.

I considered looping over `kTimeZones` inside the body of `retryAfter`, which would leave the table alone. A failing `QCOMPARE` would then name the row but not the zone, and it would return before the second zone ran. A `zone` column with the zone text in the row name follows the way the date table next to it is built, and it gives one result per zone. The cost is that the rows move into a loop and use `QTest::addRow` with a format.

I also considered putting the check of the zone into the constructor of `LocalTimeZone`. QTest's checking macros return from the function they are in, so a failure there would not stop the calling test. A separate data-driven test states the fault once and clearly. It takes the first and the last entry of `kTimeZones` as UTC and Berlin, so the comment on that list should say that their order matters.

No expectation changes for the existing Retry-After rows. The digit rows still give 120 and 7, the twenty-digit value still saturates to `kMax`, and the values that are no usable date still give 0. `retryAfterSeconds` is documented to measure an HTTP date from the answer's Date header, or from `now` when there is no usable Date, and `parseHttpDate` is documented to return UTC. The new expectations follow from those two statements, so the program should meet them as it stands.

In the summer-time test `now` stays an invalid `QDateTime`, because each row has a valid Date and the fallback must not be used. I keep the function's name even though it now includes the autumn change, since someone may select it by name when running the tests. The comment above it has to mention both changes, and the header comment should point to the new check of the zone switch.

@@ -4,7 +4,8 @@
  * the error type's stored message, JSON form and user-facing text, HTTP date and Retry-After
  * parsing, request defaults, result JSON, loopback and redirect checks, and the single-use upload
  * device. The date-related rows run once per entry in kTimeZones, and LocalTimeZone switches TZ
- * for just that one test function. The last test writes the process-wide routeRecoveryDeadline and
+ * for just that one test function; localTimeZoneTakesEffect checks that the switch works. The last
+ * test writes the process-wide routeRecoveryDeadline and
  * sets it back to 0 before returning, so later code sees no active window.
  */
 #include "network/networkHandler.h"
@@ -61,7 +62,8 @@
 };
 
 // Every row of the date tables runs in UTC and in a zone with summer time
-// (Berlin's rules), whose spring-forward gap holds 26 Mar 2023 02:30.
+// (Berlin's rules), whose spring-forward gap holds 26 Mar 2023 02:30. UTC stays
+// first and Berlin last, as localTimeZoneTakesEffect expects.
 const QList<QByteArray> kTimeZones {QByteArrayLiteral("UTC0"),
     QByteArrayLiteral("CET-1CEST,M3.5.0,M10.5.0/3")};
 
@@ -247,6 +249,40 @@
         QFETCH(QByteArray, value);
         QFETCH(QString, expected);
         QCOMPARE(::sanitizeHeaderValue(value), expected);
+    }
+
+    // The zone rows of the date tests prove something only if LocalTimeZone really moves Qt's local
+    // clock; a zone text that is not honoured would let them all pass in the zone of the machine.
+    // So this reads UTC instants next to both of Berlin's clock changes on the local clock.
+    void localTimeZoneTakesEffect_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QDateTime>("instant");
+        QTest::addColumn<QTime>("localTime");
+
+        const QByteArray utc = kTimeZones.first();
+        const QByteArray berlin = kTimeZones.last();
+        const QDateTime beforeGap(QDate(2023, 3, 26), QTime(0, 59), Qt::UTC);
+        const QDateTime afterGap(QDate(2023, 3, 26), QTime(1, 0), Qt::UTC);
+        QTest::newRow("UTC, 00:59") << utc << beforeGap << QTime(0, 59);
+        QTest::newRow("UTC, 01:00") << utc << afterGap << QTime(1, 0);
+        // One minute apart, yet the local clock jumps from 01:59 to 03:00.
+        QTest::newRow("Berlin, last minute before the gap") << berlin << beforeGap << QTime(1, 59);
+        QTest::newRow("Berlin, first minute after the gap") << berlin << afterGap << QTime(3, 0);
+        // One hour apart, yet the local clock shows 02:30 both times.
+        QTest::newRow("Berlin, repeated hour, first pass")
+            << berlin << QDateTime(QDate(2023, 10, 29), QTime(0, 30), Qt::UTC) << QTime(2, 30);
+        QTest::newRow("Berlin, repeated hour, second pass")
+            << berlin << QDateTime(QDate(2023, 10, 29), QTime(1, 30), Qt::UTC) << QTime(2, 30);
+    }
+
+    void localTimeZoneTakesEffect()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QDateTime, instant);
+        QFETCH(QTime, localTime);
+        const LocalTimeZone local(zone);
+        QCOMPARE(instant.toLocalTime().time(), localTime);
     }
 
     // Only the IMF-fixdate form ending in GMT is accepted; RFC 850, asctime, other zone names and
@@ -309,70 +345,98 @@
 
     // Retry-After is either delta-seconds or an HTTP date measured from the Date header, falling
     // back to now when Date is missing or unparsable; results are clamped to the range 0 to
-    // INT_MAX.
+    // INT_MAX. Every row repeats for each zone: a date misread as local time gives the right answer
+    // in UTC, but not in Berlin when it is measured from now.
     void retryAfter_data()
     {
+        QTest::addColumn<QByteArray>("zone");
         QTest::addColumn<QByteArray>("retryAfter");
         QTest::addColumn<QByteArray>("date");
         QTest::addColumn<int>("expected");
 
         constexpr int kMax = std::numeric_limits<int>::max();
         const QByteArray date("Wed, 21 Oct 2015 07:28:00 GMT");
-        QTest::newRow("digits") << QByteArray("120") << QByteArray() << 120;
-        QTest::newRow("digits with blanks") << QByteArray(" 7 ") << QByteArray() << 7;
-        // Twenty digits overflow even a 64-bit integer, and the result saturates to INT_MAX rather
-        // than wrapping or counting as 0.
-        QTest::newRow("twenty digits saturate")
-            << QByteArray("12345678901234567890") << QByteArray() << kMax;
-        // 07:29:30 minus the Date of 07:28:00 is 90 seconds.
-        QTest::newRow("date 90 s after Date")
-            << QByteArray("Wed, 21 Oct 2015 07:29:30 GMT") << date << 90;
-        QTest::newRow("date before Date")
-            << QByteArray("Wed, 21 Oct 2015 07:27:00 GMT") << date << 0;
-        QTest::newRow("date far ahead saturates")
-            << QByteArray("Fri, 31 Dec 9999 23:59:59 GMT") << date << kMax;
-        // Without a usable Date the base is "now" (2015-10-21 07:00 here).
-        QTest::newRow("no Date uses now")
-            << QByteArray("Wed, 21 Oct 2015 07:01:00 GMT") << QByteArray() << 60;
-        QTest::newRow("bad Date uses now")
-            << QByteArray("Wed, 21 Oct 2015 07:01:00 GMT") << QByteArray("x") << 60;
-        QTest::newRow("neither digits nor date") << QByteArray("later") << date << 0;
-        QTest::newRow("negative") << QByteArray("-5") << QByteArray() << 0;
-        QTest::newRow("empty") << QByteArray() << date << 0;
-        // 129 bytes of '1' are refused by length before any digit parsing, giving 0 rather than a
-        // saturated value.
-        QTest::newRow("longer than 128 bytes") << QByteArray(129, '1') << QByteArray() << 0;
+        for (const QByteArray &zone : kTimeZones) {
+            const char *z = zone.constData();
+            QTest::addRow("digits, %s", z) << zone << QByteArray("120") << QByteArray() << 120;
+            QTest::addRow("digits with blanks, %s", z)
+                << zone << QByteArray(" 7 ") << QByteArray() << 7;
+            // Twenty digits overflow even a 64-bit integer, and the result saturates to INT_MAX
+            // rather than wrapping or counting as 0.
+            QTest::addRow("twenty digits saturate, %s", z)
+                << zone << QByteArray("12345678901234567890") << QByteArray() << kMax;
+            // 07:29:30 minus the Date of 07:28:00 is 90 seconds.
+            QTest::addRow("date 90 s after Date, %s", z)
+                << zone << QByteArray("Wed, 21 Oct 2015 07:29:30 GMT") << date << 90;
+            QTest::addRow("date before Date, %s", z)
+                << zone << QByteArray("Wed, 21 Oct 2015 07:27:00 GMT") << date << 0;
+            QTest::addRow("date far ahead saturates, %s", z)
+                << zone << QByteArray("Fri, 31 Dec 9999 23:59:59 GMT") << date << kMax;
+            // Without a usable Date the base is "now" (2015-10-21 07:00 UTC here).
+            QTest::addRow("no Date uses now, %s", z)
+                << zone << QByteArray("Wed, 21 Oct 2015 07:01:00 GMT") << QByteArray() << 60;
+            QTest::addRow("bad Date uses now, %s", z)
+                << zone << QByteArray("Wed, 21 Oct 2015 07:01:00 GMT") << QByteArray("x") << 60;
+            QTest::addRow("neither digits nor date, %s", z)
+                << zone << QByteArray("later") << date << 0;
+            QTest::addRow("negative, %s", z) << zone << QByteArray("-5") << QByteArray() << 0;
+            QTest::addRow("empty, %s", z) << zone << QByteArray() << date << 0;
+            // 129 bytes of '1' are refused by length before any digit parsing, giving 0 rather
+            // than a saturated value.
+            QTest::addRow("longer than 128 bytes, %s", z)
+                << zone << QByteArray(129, '1') << QByteArray() << 0;
+        }
     }
 
     void retryAfter()
     {
+        QFETCH(QByteArray, zone);
         QFETCH(QByteArray, retryAfter);
         QFETCH(QByteArray, date);
         QFETCH(int, expected);
+        const LocalTimeZone local(zone);
         // A fixed now keeps the rows deterministic; 07:01 minus this 07:00 gives the 60 expected
         // by the rows without a usable Date.
         const QDateTime now(QDate(2015, 10, 21), QTime(7, 0), Qt::UTC);
         QCOMPARE(retryAfterSeconds(retryAfter, date, now), expected);
     }
 
-    // A date in the local clock's gap is an instant like any other.
+    // Dates in or around the local clock's changes, in spring and in autumn, are instants like any
+    // other, so each difference is the same in either zone.
     void retryAfterAcrossLocalGap_data()
     {
         QTest::addColumn<QByteArray>("zone");
-        for (const QByteArray &zone : kTimeZones)
-            QTest::newRow(zone.constData()) << zone;
-    }
-
-    // now is passed as an invalid QDateTime because the valid Date header should make it unused;
-    // 02:30 minus 02:29 GMT is 60 seconds in either zone, even though Berlin's clock skips 02:30
-    // that day.
+        QTest::addColumn<QByteArray>("retryAfter");
+        QTest::addColumn<QByteArray>("date");
+        QTest::addColumn<int>("expected");
+
+        for (const QByteArray &zone : kTimeZones) {
+            const char *z = zone.constData();
+            // Berlin's clock skips both readings that day.
+            QTest::addRow("both inside the gap, %s", z)
+                << zone << QByteArray("Sun, 26 Mar 2023 02:30:00 GMT")
+                << QByteArray("Sun, 26 Mar 2023 02:29:00 GMT") << 60;
+            // Three hours. Read as Berlin time the texts are two hours apart, and the local
+            // readings of the two instants are four hours apart.
+            QTest::addRow("across the gap, %s", z)
+                << zone << QByteArray("Sun, 26 Mar 2023 03:30:00 GMT")
+                << QByteArray("Sun, 26 Mar 2023 00:30:00 GMT") << 10800;
+            // Three hours again; here the same two mistakes give four and two hours.
+            QTest::addRow("across the repeated hour, %s", z)
+                << zone << QByteArray("Sun, 29 Oct 2023 03:30:00 GMT")
+                << QByteArray("Sun, 29 Oct 2023 00:30:00 GMT") << 10800;
+        }
+    }
+
+    // now is passed as an invalid QDateTime because the valid Date header should make it unused.
     void retryAfterAcrossLocalGap()
     {
         QFETCH(QByteArray, zone);
+        QFETCH(QByteArray, retryAfter);
+        QFETCH(QByteArray, date);
+        QFETCH(int, expected);
         const LocalTimeZone local(zone);
-        QCOMPARE(retryAfterSeconds(QByteArray("Sun, 26 Mar 2023 02:30:00 GMT"),
-                     QByteArray("Sun, 26 Mar 2023 02:29:00 GMT"), QDateTime()),
-            60);
+        QCOMPARE(retryAfterSeconds(retryAfter, date, QDateTime()), expected);
     }
 
     // Pins the defaults of makePostRequest: only method and URL are set, with a 15000 ms transfer
